The SQL form tests check listed statements and combinations of fixed pieces. They do not go through a statement character by character, so a text that breaks off after "SELECT * FROM", or one with a stray bracket in the middle, is tried only if somebody listed it. ParseSingleTableSelect and WithoutDeleteStar are read by hand, and such near misses are where hand-written scanning goes wrong. For a few typical statements of both shapes, please also check texts cut short or with one character missing, replaced or inserted against the reference patterns, and state the expected readings of the most telling ones.

Both functions under test are scanners written by hand, which the program uses so that no pattern has to be compiled at start. The old patterns survive in this test as the reference. The top comment promises two things: each listed case has its expected reading, and every combination of the pieces reads as the patterns read it. Both promises hold, but they cover only texts that somebody thought of listing or that come from joining whole pieces.

What worries me is the kind of mistake a scanner makes. It steps over blanks, compares a key word, looks for a closing bracket or quote, and at each step it can run past the end or accept one character too many. Such a mistake shows when the text stops, or differs by one character, at exactly the wrong place. Joining whole pieces varies a statement only at the seams between them, and the total of 4 * 5 * 5 * 16 * 14 combinations says nothing about positions inside a piece.

Adding more pieces to those lists is the obvious alternative. It multiplies the number of combinations, and it still depends on someone guessing the right broken piece. Random texts are the other candidate, but nearly all of them would be refused at the first word, and a failure would be awkward to repeat. Walking over a valid statement position by position is deterministic and small, and it stays close to the boundary between accepted and refused.

So I want a helper, oneSlipAway, that takes a statement and returns its neighbours. At each position it gives the text cut short there, the text without that character, and the text with that character replaced or preceded by each character of a small set. After the last position it also appends each character of the set. For "SELECT * FROM t", which has 15 characters, and a set of 12 characters, that makes 15 * 26 + 12 = 402 texts, which is cheap to run.

The set has to contain what the two shapes depend on: space, tab and line feed, the star, both brackets, the double quote, a semicolon, and an underscore, a letter and a digit for bare names and word ends. I add EAcute as a letter outside the ASCII range. Because the helper uses EAcute, it has to stand after that constant in the anonymous namespace.

I deliberately leave the carriage return, the vertical tab and the form feed out of the set. The header allows a single line feed to end a cursor statement, whereas what $ accepts at the end of a text depends on the newline convention that the PCRE library was built with. Appending a carriage return to a bare name could therefore test the build of the library and not our reader. LongS and Kelvin stay out as well, because their case folding is a separate question from the position of a slip.

The statements to start from should exercise different parts of the reader. For the cursor shape I take a bare name, the same name with a final line feed, a bracketed name with an ORDER clause, a quoted name that contains a doubled quote, and a bare name whose lower-case where follows a line feed. For the delete shape I take the plain form, one with mixed blanks and lower case, one that ends at FROM, and one where a second "DELETE * FROM" follows the first.

That last statement matters because the header speaks of a text that starts with the form. "DELETE * FROM t; DELETE * FROM u" has to become "DELETE FROM t; DELETE * FROM u", with the second star kept. When a slip damages the first form, the text has to come back as it is, and the second form must not be taken in its place. The reference gives this result because its ^ matches only at the very start.

Comparing with a reference has one weakness: if both sides refuse everything, they agree and the test proves nothing. I therefore check for each starting statement that some of its neighbours are read and some are not. Both are certain. A leading blank inserted before the first word leaves the shape intact, and the shortest cut is the empty text, which has no shape at all. For the delete shape, "read" means that the result differs from the input.

A failure also has to be usable. QCOMPARE on two readings prints the readings, but with hundreds of neighbours per statement the interesting part is which text was read. A short message with the text, the actual result and the expected result solves that, and I write line feeds and tabs as escapes so that they are visible. The message is built only when the two results differ.

I do not want to rely on the reference alone for the telling cases, so some go into the data tables with written expectations. "SELECT * FROM [My Table" has no closing bracket and reads as none, shown as an empty string. "SELECT * FROM [My [Table]" reads as "[My [Table]|My [Table|", because only a closing bracket ends the name. The row for "_1" already stands beside them, but neither bracket case has an expectation next to it.

The clause after the name deserves the same treatment. "SELECT * FROM t ORDER;" reads as "t|t| ORDER;", since a semicolon ends the word, while "SELECT * FROM t ORDE" reads as none. A WHERE inside brackets belongs to the name, so "SELECT * FROM [a WHERE b] WHERE c" gives the table "a WHERE b" and the rest " WHERE c".

On the delete side, the rows near "DELETE * FROM OnExecution;" show the intact form. I add texts that stop after DELETE, after the star and inside FROM, all of which come back unchanged. I also add "DELETE  *  FROM t" with two blanks on each side of the star. It becomes "DELETE  FROM t", because the blanks before the star go and those before FROM stay, as the existing row with the tab and the line feed already shows.

Nothing outside the tests has to change, and no existing row or combination is dropped or loosened. All expectations follow from the header's description and from the reference patterns, so I expect the present reader to satisfy them. That still has to be confirmed by running the test. The top comment needs one more sentence, since it describes what this test covers and would otherwise leave out half of its method.

@@ -1,6 +1,8 @@
 // The SQL shapes the store reads by hand: a cursor on one table, and "DELETE * FROM". Each
 // case has its expected reading, and every combination of the pieces below reads as the
-// patterns the store matched before (kept here as the reference) read it.
+// patterns the store matched before (kept here as the reference) read it. So does every text one
+// slip away from a few typical statements: cut short, or with one character missing, replaced or
+// inserted at any place.
 #include "shared/store/SqlForms.h"
 
 #include <QRegularExpression>
@@ -15,9 +17,11 @@
     void singleTable_data();
     void singleTable();
     void singleTableAsThePattern();
+    void singleTableOneSlipAway();
     void deleteStar_data();
     void deleteStar();
     void deleteStarAsThePattern();
+    void deleteStarOneSlipAway();
 };
 
 namespace {
@@ -70,6 +74,40 @@
 const QChar Kelvin(0x212A);
 const QString EAcute(QChar(0x00E9));
 
+// The texts one slip away from sql. At each position: sql cut short there, sql without that
+// character, and sql with that character replaced or preceded by each of the characters below.
+// At the end, each of them is appended too. The set holds what the two shapes depend on: blanks,
+// the star, brackets and quotes, and what may or may not stand in a bare name. Of the blanks,
+// only the line feed may end a statement, so the other line-ending characters are left out: what
+// $ makes of them depends on how the PCRE library was built.
+QStringList oneSlipAway(const QString& sql) {
+    static const QString characters = QStringLiteral(" \t\n*[]\";_a1") + EAcute;
+    QStringList texts;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QString before = sql.left(at);
+        const QString after = sql.mid(at + 1);
+        texts << before;
+        texts << before + after;
+        for (const QChar c : characters) {
+            texts << before + c + after;
+            texts << before + c + sql.mid(at);
+        }
+    }
+    for (const QChar c : characters)
+        texts << sql + c;
+    return texts;
+}
+
+// The message for a text on which reader and pattern differ. The two results alone would not tell
+// which slip it was. Line feeds and tabs are written as escapes to be seen.
+QString disagreement(const QString& sql, const QString& actual, const QString& expected) {
+    QString message = QLatin1String("text {") + sql + QLatin1String("} gives {") + actual +
+                      QLatin1String("}, the pattern gives {") + expected + QLatin1Char('}');
+    message.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    message.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return message;
+}
+
 } // namespace
 
 void SqlFormsTest::singleTable_data() {
@@ -104,6 +142,28 @@
         "",
         "SELECT * FROM _1",
         "_1|_1|",
+        // Texts that break off, or have one bracket or quote too many or too few.
+        "SELECT * FROM",
+        "",
+        "SELECT * FROM ",
+        "",
+        "SELECT * FROM [My Table",
+        "",
+        "SELECT * FROM [My Table]]",
+        "",
+        "SELECT * FROM [My [Table]",
+        "[My [Table]|My [Table|",
+        "SELECT * FROM \"a\"\"",
+        "",
+        // The clause: its key word must be whole, and one inside the name is part of the name.
+        "SELECT * FROM t ORDE",
+        "",
+        "SELECT * FROM t ORDER;",
+        "t|t| ORDER;",
+        "SELECT * FROM t WHERE",
+        "t|t| WHERE",
+        "SELECT * FROM [a WHERE b] WHERE c",
+        "[a WHERE b]|a WHERE b| WHERE c",
         "SELECT a FROM t",
         "",
         "SELECT *FROM t",
@@ -169,6 +229,32 @@
     QCOMPARE(compared, 4 * 5 * 5 * 16 * 14);
 }
 
+void SqlFormsTest::singleTableOneSlipAway() {
+    const QStringList statements{
+        "SELECT * FROM t",
+        "SELECT * FROM t\n",
+        " select * from [My Table] ORDER BY x;",
+        "SELECT * FROM \"a\"\"b\" WHERE x = 1",
+        "SELECT * FROM _t1\nwhere x = '[a]'",
+    };
+    for (const QString& statement : statements) {
+        const QStringList texts = oneSlipAway(statement);
+        qsizetype matched = 0;
+        for (const QString& sql : texts) {
+            const QString actual = reading(ParseSingleTableSelect(sql));
+            const QString expected = patternReading(sql);
+            if (actual != expected)
+                QFAIL(qPrintable(disagreement(sql, actual, expected)));
+            if (!actual.isEmpty())
+                ++matched;
+        }
+        // A blank put before the statement leaves it readable, and the empty text is none. So the
+        // slips fall on both sides, and the agreement above is not one of refusals alone.
+        QVERIFY(matched > 0);
+        QVERIFY(matched < texts.size());
+    }
+}
+
 void SqlFormsTest::deleteStar_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
@@ -177,6 +263,21 @@
         "DELETE FROM OnExecution;",
         " delete\t*\nfrom [t]",
         " delete\nfrom [t]",
+        // The blanks before the star go with it, those before FROM stay.
+        "DELETE  *  FROM t",
+        "DELETE  FROM t",
+        "DELETE * FROM;",
+        "DELETE FROM;",
+        // Only the form at the start of the text counts.
+        "DELETE * FROM t; DELETE * FROM u",
+        "DELETE FROM t; DELETE * FROM u",
+        // Texts that break off stay as they are.
+        "DELETE",
+        "DELETE",
+        "DELETE *",
+        "DELETE *",
+        "DELETE * FRO",
+        "DELETE * FRO",
         "DELETE FROM t",
         "DELETE FROM t",
         "DELETE * FROMt",
@@ -227,5 +328,30 @@
     QCOMPARE(compared, 4 * 4 * 4 * 3 * 4 * 7 * 4);
 }
 
+void SqlFormsTest::deleteStarOneSlipAway() {
+    // In the last statement, a slip in the first form must not make the second one count.
+    const QStringList statements{
+        "DELETE * FROM t",
+        " delete\t*\nfrom [t]",
+        "DELETE * FROM",
+        "DELETE * FROM t; DELETE * FROM u",
+    };
+    for (const QString& statement : statements) {
+        const QStringList texts = oneSlipAway(statement);
+        qsizetype changed = 0;
+        for (const QString& sql : texts) {
+            const QString actual = WithoutDeleteStar(sql);
+            const QString expected = patternWithoutStar(sql);
+            if (actual != expected)
+                QFAIL(qPrintable(disagreement(sql, actual, expected)));
+            if (actual != sql)
+                ++changed;
+        }
+        // As for the cursor: some slips keep the form, others break it.
+        QVERIFY(changed > 0);
+        QVERIFY(changed < texts.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(SqlFormsTest)
 #include "tst_SqlForms.moc"
